When the disc check goes through many small files, the reader cannot get far ahead of the hasher. Each file's end, and each file that fails, takes a whole buffer of the ring just to say so. Files that fit in one piece therefore use two buffers each, and half the ring holds no data. Let the reader use the ring for file contents, so that reading and hashing overlap on small files as they do on large ones. The findings, the final progress and the behaviour on cancel must stay as they are. The bytes skipped for a failed file may reach the progress slightly later.

The reader and the hasher share a ring of slots, and each slot owns a buffer in its `bytes` vector. The comment on `NextFree` gives the order as 0, 1, 2, 3, 0, so there are four. A slot has a single `kind`: it is a `Data` piece, a `FileEnd`, a `FileFailed` or a `Stop`. Only `Data` uses the buffer, yet the other three kinds take a slot from the same ring.

For a large file this costs almost nothing, because one `FileEnd` follows many pieces. For a file that fits in one piece it doubles the cost: one slot carries the contents and the next only says that the file is over. The reader can then be at most two such files ahead before it blocks in `NextFree`. Being ahead is the whole purpose of the second thread, so the design is weakest where a folder has many small files.

Take three files of 10 bytes each, a, b and c, with a piece size above 10, and suppose the hasher is busy. Today slot 0 holds a's data, slot 1 a's `FileEnd`, slot 2 b's data and slot 3 b's `FileEnd`. The reader must wait before it can read c at all. Twenty bytes have been read ahead, and two of the four buffers hold nothing.

The fix has to start from when the reader learns that a file is over. It learns this from a successful read of zero bytes, and by then the last piece has already been handed over. The slot taken for that empty read is still in the reader's hands with an unused buffer. It can record that the file is closed and then take the first piece of the next file before it is handed on.

So a slot becomes a small record of optional parts rather than one of four kinds. It has a closing (`None`, `End` or `Failed`) with the index, problem and skipped bytes that belong to it, then a piece whose `size` may be 0, then a `stop` flag. The hasher handles them in that order. The order is essential: the closing belongs to a file whose pieces came in earlier slots, so `sum.Finish` must run before the new piece goes into `sum.Update`.

With the same three files, slot 0 now holds a's data, slot 1 a's closing and b's data, and slot 2 b's closing and c's data. Slot 3 is taken for c's empty read, gets c's closing, and can still accept a fourth file's piece. The reader gets four small files ahead instead of two. If the list ends at c, `stop` goes into slot 3 as well, so the whole run takes four slots where the present code needs seven.

I considered simply enlarging the ring. Every slot owns a full buffer, so that would spend memory on slots that mostly carry marks, and half of them would still be empty on small files. I also considered packing several small files into one buffer. That would change the sizes passed to `options.read`, and with them the offsets at which later pieces start. The read function is replaceable and receives the offset, so a replacement could notice. With shared closings, each read still asks for `options.pieceSize` bytes at the same offsets as now.

Treating a short read as the end of the file would also save a slot, but it would be wrong. Only a successful read of zero bytes marks the end today, and a replacement reader may return fewer bytes than were asked for. I keep that rule, so an empty file still consists of a closing alone and is compared with the sum of no data.

The reader now has to keep a slot across calls, and I want to do that without a new member in the class. `NextFree` can do it if the slot itself has a `taken` flag. The first call waits on `freeSlots`, clears the old contents and sets the flag, and later calls return the same slot. `Hand` then clears the flag, advances `nextFree` and releases `fullSlots`. Only the filling side touches `taken`, so the flag needs no lock even while the hasher works on the rest of that slot.

One slot has room for one closing. Two closings can meet when an empty or failing file follows another file, or when several files in a row cannot be opened. In that case the slot already held is handed over without a piece, and the new closing goes into the next one. I prefer this to a list of closings per slot, because such a list could allocate in the reader, which must always reach its stop mark. The worst case, a run of failures, costs one slot per failure, as it does now.

`Fail` becomes simpler to use. Its comment currently forbids calling it while a slot from `NextFree` is held, so the read error in `ReadAll` fills the fields by hand. Once `NextFree` returns the held slot, that restriction goes and the read error can call `Fail` directly. The skipped count stays the same: a 10 MiB file failing at 3 MiB still skips 7 MiB, and a file read beyond its measured size still skips 0.

Deadlock is the first thing to check in such a change. The reader never waits for a free slot while holding one, because `Hand` always comes before a `NextFree` that waits. A closing that is still held when the loop ends is not lost either, since the stop mark goes into that same slot and the hasher handles the closing first. This also covers a cancel: files closed before it are still compared, and a file interrupted partway gets no closing, so no finding arises from its partial sum.

One effect is visible from outside. A failed file's skipped bytes are added to `progress.done` when its slot is handed over, which may now be after the next file's first piece has been read. The check window polls `Current()`, so its bar may move past a failed file a moment later than before. The final value is the same, because every closing has been handled by the time the hasher sees `stop`.

A test should pin down the mixed cases: a good file, an empty one, a missing one, one whose read fails partway and then another good one, with findings only for the missing and the failing file and `done` equal to `total` at the end. Another should cancel from the replaced read function and confirm that both threads finish and that the interrupted file gives no finding. A small piece size makes both cheap, and several damaged one-piece files in a row would show that each closing is matched to the right digest.

@@ -2,9 +2,11 @@
  * Checks a folder's files against the SHA-256 sums in its list with two threads, a reader and a
  * hasher, joined by a ring of buffers. Start loads the list, allocates the buffers and launches
  * both; slots then pass between them under two semaphores, one counting free slots and one full
- * ones, so pieces are hashed in the order they were read. A file travels as Data pieces closed by
- * FileEnd or FileFailed, and Stop ends the hasher. The lock guards the progress that other threads
- * copy, and Wait builds the findings after both threads have ended.
+ * ones, so pieces are hashed in the order they were read. A file travels as pieces, one to a slot.
+ * Its closing, read whole or failed, goes into the slot after its last piece, where the first piece
+ * of the next file can join it, so that small files do not spend half the ring on marks. A stop
+ * mark ends the hasher. The lock guards the progress that other threads copy, and Wait builds the
+ * findings after both threads have ended.
  */
 #include "DiscCheck.h"
 
@@ -30,13 +32,27 @@
 
 } // namespace
 
-// A piece handed from the reader to the hasher, or a mark between files.
+// What the reader hands to the hasher at once, in the order the hasher takes it: the closing of a
+// file whose pieces went before, a piece of the file after it, and the stop mark. Any of the three
+// can be absent.
 struct DiscCheck::Slot {
-    enum class Kind { Data, FileEnd, FileFailed, Stop } kind = Kind::Stop;
-    size_t index = 0;
-    DWORD size = 0;                        // of the piece
-    Problem problem = Problem::Unreadable; // FileFailed: why
-    uint64_t skipped = 0;                  // FileFailed: the bytes of the file left unread
+    enum class Closing { None, End, Failed } closing = Closing::None;
+    size_t index = 0;                      // End, Failed: the entry being closed
+    Problem problem = Problem::Unreadable; // Failed: why
+    uint64_t skipped = 0;                  // Failed: the bytes of the file left unread
+    DWORD size = 0;                        // of the piece; 0: there is none
+    bool stop = false;                     // nothing follows this slot
+    // Set while the slot is being filled. The hasher never looks at it, so it needs no lock.
+    bool taken = false;
+
+    // Drops what the slot carried on its last way round the ring; the buffer is kept.
+    void Clear()
+    {
+        closing = Closing::None;
+        size = 0;
+        stop = false;
+    }
+
     std::vector<char> bytes;
 };
 
@@ -146,7 +162,7 @@
     reader.Reset(CreateThread(nullptr, 0, ReaderMain, this, 0, &id));
     if (!reader) {
         // The hasher waits for a piece: hand it the end.
-        NextFree().kind = Slot::Kind::Stop;
+        NextFree().stop = true;
         Hand();
         WaitForSingleObject(hasher.Get(), INFINITE);
         listProblem = "no thread";
@@ -232,13 +248,18 @@
     return file;
 }
 
-// Waits until the hasher has given a slot back, then takes the next in the ring: 0, 1, 2, 3, 0.
+// The slot being filled. The first call after Hand waits until the hasher has given a slot back,
+// then takes the next in the ring: 0, 1, 2, 3, 0. Further calls return that same slot, with what
+// was put in it, until Hand passes it on.
 // The position needs no lock, as only the reader moves it, or Start when there is no reader.
 DiscCheck::Slot& DiscCheck::NextFree()
 {
-    WaitForSingleObject(freeSlots.Get(), INFINITE);
     Slot& slot = slots[nextFree];
-    nextFree = (nextFree + 1) % slots.size();
+    if (!slot.taken) {
+        WaitForSingleObject(freeSlots.Get(), INFINITE);
+        slot.Clear();
+        slot.taken = true;
+    }
     return slot;
 }
 
@@ -246,6 +267,8 @@
 // left alone after it.
 void DiscCheck::Hand()
 {
+    slots[nextFree].taken = false;
+    nextFree = (nextFree + 1) % slots.size();
     ReleaseSemaphore(fullSlots.Get(), 1, nullptr);
 }
 
@@ -255,16 +278,18 @@
     noted.emplace_back(index, problem);
 }
 
-// Takes a slot of its own, so it must not be called while one from NextFree is still held; the
-// read error in ReadAll therefore fills the slot it already has.
+// Leaves the slot with the reader, so that the next piece read can share it; at the latest it goes
+// to the hasher with the stop mark.
 void DiscCheck::Fail(size_t index, Problem problem, uint64_t skipped)
 {
+    // A slot has room for one closing: that of an earlier file goes ahead without a piece.
+    if (NextFree().closing != Slot::Closing::None)
+        Hand();
     Slot& slot = NextFree();
-    slot.kind = Slot::Kind::FileFailed;
+    slot.closing = Slot::Closing::Failed;
     slot.index = index;
     slot.problem = problem;
     slot.skipped = skipped;
-    Hand();
 }
 
 HANDLE DiscCheck::TryOpen(size_t index, Problem& why) const
@@ -328,40 +353,39 @@
         // A cancelled file gets no closing mark, so its partial sum is never compared and no
         // finding arises from it.
         while (!cancelled) {
+            // The slot may already hold the closing of an earlier file, but never a piece: one
+            // with a piece is handed on at once. Its buffer is therefore free.
             Slot& slot = NextFree();
             DWORD read = 0;
             // The read function can be replaced through the options; a count above the piece size
             // would send the hasher past the end of the buffer.
             if (!options.read(file.Get(), slot.bytes.data(), options.pieceSize, &read, offset) ||
                 read > options.pieceSize) {
-                // The bar moves on past what will not be read.
-                slot.kind = Slot::Kind::FileFailed;
-                slot.index = i;
-                slot.problem = Problem::Unreadable;
-                // A 10 MiB file that fails at 3 MiB skips 7 MiB. A file already read beyond its
-                // measured size skips 0 instead of wrapping round.
-                slot.skipped = sizes[i] > offset ? sizes[i] - offset : 0;
-                Hand();
+                // The bar moves on past what will not be read. A 10 MiB file that fails at 3 MiB
+                // skips 7 MiB. A file already read beyond its measured size skips 0 instead of
+                // wrapping round.
+                Fail(i, Problem::Unreadable, sizes[i] > offset ? sizes[i] - offset : 0);
                 break;
             }
             // A successful read of zero bytes marks the end of the file, so an empty file sends
-            // just this mark and is compared by the sum of no data.
+            // just its closing and is compared by the sum of no data.
             if (read == 0) {
-                slot.kind = Slot::Kind::FileEnd;
-                slot.index = i;
-                Hand();
+                // One closing to a slot, as in Fail; the slot then waits for the next file's piece.
+                if (slot.closing != Slot::Closing::None)
+                    Hand();
+                Slot& closed = NextFree();
+                closed.closing = Slot::Closing::End;
+                closed.index = i;
                 break;
             }
-            slot.kind = Slot::Kind::Data;
-            slot.index = i;
             slot.size = read;
             offset += read;
             Hand();
         }
     }
-    // Sent after a cancel too, because the hasher has no other way out of its loop.
-    Slot& last = NextFree();
-    last.kind = Slot::Kind::Stop;
+    // Sent after a cancel too, because the hasher has no other way out of its loop. A closing still
+    // held goes with it in the same slot.
+    NextFree().stop = true;
     Hand();
 }
 
@@ -372,16 +396,12 @@
         WaitForSingleObject(fullSlots.Get(), INFINITE);
         Slot& slot = slots[nextFull];
         nextFull = (nextFull + 1) % slots.size();
-        bool stop = false;
-        switch (slot.kind) {
-        case Slot::Kind::Data:
-            sum.Update(slot.bytes.data(), slot.size);
-            EnterCriticalSection(&lock);
-            // Progress counts bytes when they are hashed, not when they are read.
-            progress.done += slot.size;
-            LeaveCriticalSection(&lock);
+        // The closing is for a file whose pieces came in earlier slots, so its sum must be finished
+        // before the piece in this slot begins the next one.
+        switch (slot.closing) {
+        case Slot::Closing::None:
             break;
-        case Slot::Kind::FileEnd: {
+        case Slot::Closing::End: {
             uint8_t digest[32];
             sum.Finish(digest);
             static const char hex[] = "0123456789abcdef";
@@ -395,7 +415,7 @@
                 Note(slot.index, Problem::Damaged);
             break;
         }
-        case Slot::Kind::FileFailed: {
+        case Slot::Closing::Failed: {
             uint8_t ignored[32];
             // The digest is dropped; the call closes the failed file's partial sum, since the same
             // object goes on to the next file.
@@ -406,10 +426,15 @@
             LeaveCriticalSection(&lock);
             break;
         }
-        case Slot::Kind::Stop:
-            stop = true;
-            break;
-        }
+        }
+        if (slot.size > 0) {
+            sum.Update(slot.bytes.data(), slot.size);
+            EnterCriticalSection(&lock);
+            // Progress counts bytes when they are hashed, not when they are read.
+            progress.done += slot.size;
+            LeaveCriticalSection(&lock);
+        }
+        const bool stop = slot.stop;
         // The reader may overwrite the slot as soon as it is released, so the stop mark was copied
         // to a local variable first.
         ReleaseSemaphore(freeSlots.Get(), 1, nullptr);
